The harmonic stall test checks less of the record than the record promises. In the loop over the binades, the last pass and the first term at or below half a spacing are not compared with the plain single loop. A sample's widened sum, the sum before its pass and the measured rounding of its addition are not checked either, nor is the run that only listens. A mistake in any of these would go unnoticed. Please have the tests check these values against the plain loop, and keep every existing check.

The binade test already has a good yardstick: a loop in plain `float` arithmetic that repeats the stall run and notes when things happen. For each binade it remembers the first pass and the first term below the spacing, and the record is compared with those two maps and with an exact text of the spacing. The loop sees every pass, so it could say much more than it is asked to.

The gap is in what gets compared. `HarmonicBinade` also carries `lastPass` and `firstAtMostHalf`, and the loop over `record.binades` has no expectation on either. `HarmonicSample` carries `value`, `before` and `addition`, which also need comparing with the plain run. `ObserveHarmonicStall` is a second way into the observed run, and its result should agree with the same loop.

Pass 3 shows what can slip through. The plain sums are 1, then 1.5, then about 1.8333334, and the fourth term takes the sum past 2. The binade with exponent 0 therefore runs from pass 1 to pass 3. Under the present loop over the binades, a record that says `lastPass` is 4 there meets no objection, because only `firstPass`, `firstBelowSpacing` and `spacing` are compared. With a `last` map filled on every pass, the expected value is 3 and the wrong record fails.

The sample fields need the sums themselves, not only the passes at which something happens. The simplest yardstick is to keep all of them: `sums[n]` is the sum after n passes, and `sums[0]` is 0. The run has 2^21 passes, so this is about 8 MB of floats, which is acceptable for a test. A map of selected passes would be smaller, but the loop would then have to know in advance which passes the record samples, and it would lose its independence from the record.

Since more than one test now needs the loop, it belongs in a function of its own, `WatchPlainLoop`, which returns a `PlainRun`. Copying the loop into each test would give several yardsticks that can drift apart. I could instead pass an observer to the `SumHarmonicToStall` template and collect the passes from there. That would compare the product's loop with itself, whereas the present test deliberately writes the loop out again. The body keeps its arithmetic and its stopping condition.

The maps have no entry for a binade in which no such term occurs, while the record says 0 there. `operator[]` on a `std::map<int, long>` inserts 0 for a missing key, so reading `plain.atMostHalf[b.exponent]` gives exactly the value the record promises. The same reading replaces the `count` test for `belowSpacing` without changing its expectation. The price is that `plain` cannot be const in that test, which I accept for shorter lines. The half-spacing threshold is `std::ldexp(1.0f, binade - 24)`, and the comparison is `<=`, because the record's field speaks of a term at or below half a spacing.

For the samples I take `before` from `sums.at(s.n - 1)` and `value` from `sums.at(s.n)`. Every sample stands after at least one pass, so the index before it is valid, and `at` turns a pass beyond the run into a test failure instead of a stray read. The text `stored` is compared with `exact::AllDigitsText` of the widened sum, which ties the text to the number beside it. At the final sample, `before` must equal `value`, because that is what stalling means.

The rounding of the addition is a set of texts: `ulps`, `delta` and `deltaOverU`. I compare them with `RoundingOf` applied to the plain loop's own sum and term, with single as the stored format. This is a product function and not the GMP model, so it does not prove the measurement itself. It does prove that the sample measures the right pass with the right operands, which is the record's own responsibility. Writing expected digit strings by hand would rest on a layout and a digit count that these headers do not spell out for each field.

I use `totalError` from that result. The sum stays below 16 and the term is a multiple of 2^-44, so their exact sum fits in 48 bits and the step to extended loses nothing. The total error is therefore just the error of the store in single. At pass 3, for example, the sum before is 1.5 and the single nearest to one third is 2796202.75 spacings of 2^-23, so the stored sum lies a quarter of an ulp above the exact one. At the stall the term is 2^-21 against a spacing of 2^-20, so the stored sum lies half an ulp below.

`ObserveHarmonicStall` gets a short test of its own. `N` is one more than the number of passes, and `sums` has one element more than there are passes, so `sums.size()` is the expected `N` directly. `Sum` is the last element, widened. The binade test also checks `record.result.Sum` against that same element, next to the existing expectation that `N` is 2097153.

The opening comment should mention the stored sums, since the plain loop now vouches for them too, and `<vector>` becomes a direct include. No product code changes. The new expectations follow from the documented meaning of the fields, so I expect them to hold with the program as it stands. If one fails, the place to look is the record and not the tolerance, because every new comparison is for equality.

@@ -1,10 +1,11 @@
-// The record of the harmonic stall run: its binades and thresholds against the same loop
-// watched in plain single arithmetic, and H(n) against GMP.
+// The record of the harmonic stall run: its binades, thresholds and stored sums against the
+// same loop watched in plain single arithmetic, and H(n) against GMP.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "harmonic_number.h"
 #include "harmonic_record.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
-TEST(HarmonicRecord, BinadesAndThresholdsAsThePlainLoopShowsThem) {
-  const HarmonicRecord record = RecordHarmonicStall(U'.');
-  EXPECT_EQ(record.result.N, 2097153);
-  // The plain loop, watched pass by pass: the first pass of each binade and the first term
-  // below its spacing.
-  std::map<int, long> first, belowSpacing;
+// What the plain loop shows, pass by pass. The maps go by the binade of the sum; a binade
+// in which no such term occurs has no entry.
+struct PlainRun {
+  std::map<int, long> first, last;   // the first and last pass of the binade
+  std::map<int, long> belowSpacing;  // the first term below its spacing
+  std::map<int, long> atMostHalf;    // the first term at or below half its spacing
+  std::vector<float> sums{0.0f};     // sums[n]: the sum after n passes
+};
+
+PlainRun WatchPlainLoop() {
+  PlainRun run;
   float sum = 0, prev;
   long n = 0;
   do {
@@ -27,14 +33,28 @@
     prev = sum;
     sum += term;
     const int binade = std::ilogb(sum);
-    first.try_emplace(binade, n);
-    if (term < std::ldexp(1.0f, binade - 23)) belowSpacing.try_emplace(binade, n);
+    run.first.try_emplace(binade, n);
+    run.last[binade] = n;
+    if (term < std::ldexp(1.0f, binade - 23)) run.belowSpacing.try_emplace(binade, n);
+    if (term <= std::ldexp(1.0f, binade - 24)) run.atMostHalf.try_emplace(binade, n);
+    run.sums.push_back(sum);
   } while (prev != sum);
-  ASSERT_EQ(record.binades.size(), first.size());
+  return run;
+}
+
+TEST(HarmonicRecord, BinadesAndThresholdsAsThePlainLoopShowsThem) {
+  const HarmonicRecord record = RecordHarmonicStall(U'.');
+  PlainRun plain = WatchPlainLoop();
+  EXPECT_EQ(record.result.N, 2097153);
+  EXPECT_EQ(record.result.Sum, Widen(plain.sums.back()));
+  ASSERT_EQ(record.binades.size(), plain.first.size());
   for (const HarmonicBinade& b : record.binades) {
     SCOPED_TRACE(b.exponent);
-    EXPECT_EQ(b.firstPass, first[b.exponent]);
-    EXPECT_EQ(b.firstBelowSpacing, belowSpacing.count(b.exponent) ? belowSpacing[b.exponent] : 0);
+    EXPECT_EQ(b.firstPass, plain.first[b.exponent]);
+    EXPECT_EQ(b.lastPass, plain.last[b.exponent]);
+    // A missing entry reads as 0, as the record says it.
+    EXPECT_EQ(b.firstBelowSpacing, plain.belowSpacing[b.exponent]);
+    EXPECT_EQ(b.firstAtMostHalf, plain.atMostHalf[b.exponent]);
     EXPECT_EQ(b.spacing, exact::AllDigitsText(exact::TwoToThe(b.exponent - 23), "."));
   }
   const HarmonicBinade& last = record.binades.back();
@@ -44,6 +64,33 @@
   EXPECT_EQ(last.spacing, "9.5367431640625E-7");
   EXPECT_EQ(record.lastTerm, "4.76837158203125E-7");
   EXPECT_TRUE(record.lastAdditionTie);
+}
+
+TEST(HarmonicRecord, SamplesHoldThePlainLoopsSumsAndTheirRounding) {
+  const HarmonicRecord record = RecordHarmonicStall(U'.');
+  const PlainRun plain = WatchPlainLoop();
+  ASSERT_FALSE(record.samples.empty());
+  for (const HarmonicSample& s : record.samples) {
+    SCOPED_TRACE(s.n);
+    const Extended before = Widen(plain.sums.at(s.n - 1));
+    const Extended term = Widen(1.0f / static_cast<float>(s.n));
+    EXPECT_EQ(s.before, before);
+    EXPECT_EQ(s.value, Widen(plain.sums.at(s.n)));
+    EXPECT_EQ(s.stored, exact::AllDigitsText(exact::ExactValue(s.value), "."));
+    // The sum is exact in extended, so the whole error is that of the store.
+    const OperationRounding rounding = RoundingOf(Operation::kAdd, before, term, NumberFormat::kSingle, U'.');
+    EXPECT_EQ(s.addition.ulps, rounding.totalError.ulps);
+    EXPECT_EQ(s.addition.delta, rounding.totalError.delta);
+    EXPECT_EQ(s.addition.deltaOverU, rounding.totalError.deltaOverU);
+  }
+  EXPECT_EQ(record.samples.back().before, record.samples.back().value);  // stalled
+}
+
+TEST(HarmonicRecord, ListeningAloneStallsWhereThePlainLoopDoes) {
+  const PlainRun plain = WatchPlainLoop();
+  const HarmonicResult observed = ObserveHarmonicStall();
+  EXPECT_EQ(observed.N, static_cast<long>(plain.sums.size()));  // one more than the passes
+  EXPECT_EQ(observed.Sum, Widen(plain.sums.back()));
 }
 
 // H(n) summed on GMP floats of 256 bits, in one walk to the largest n asked for.
